Redrawing a list does far more work than its rows need. An item text that is too wide for its row is shortened one character at a time and measured again after every step, so a very long text costs hundreds of measurements per row on every redraw. A short list in a tall box also paints its empty area one row at a time. Make both cheap, so that lists with long texts or few items redraw quickly. The screen must look exactly as it does today: same characters kept, same colours, same filled area.

The cost sits in the loop of list_draw_rows. For each row with an item, the text is copied into a local buffer and measured with text_length. While the width is not below min_width, usetat then drops the last character and text_length measures what remains. Every measurement starts again from the beginning of the text, so the work grows with the square of its length.

Take a limit of 100 and a font with characters 8 pixels wide. A text of 15 characters is 120 pixels wide, and the present loop measures 120, 112, 104 and 96, then stops with 12 characters. That is harmless. A text of 1000 such characters, which fits in the 1024-byte buffer when each takes one byte, also ends at 12 characters, but only after 989 measurements. Together they look at about 500,000 character widths, for one row and one redraw.

The question being answered is simple: what is the largest number of leading characters whose width stays below the limit? A longer start of a text is never narrower than a shorter one, because each character adds a width of zero or more. The answer can therefore be found by halving the range of candidates. I keep one length known to fit and one known to be too long, measure the middle, and stop when the two are neighbours.

With the 15-character text, the new code measures the full 120 pixels, then 7, 11, 13 and 12 characters, which give 56, 88, 104 and 96 pixels. It keeps 12 characters and returns 96, the same result as now, at the price of one extra measurement. With the 1000-character text it takes the full measurement plus 10 more, about 2,000 character widths in total. Texts that already fit still need just one measurement.

A single forward pass that adds up individual character widths would also be linear. I prefer to keep text_length on a real prefix, because the width it returns decides where the background after the text starts. Adding up characters myself would assume that the font's total is exactly the sum of its parts. That is probably true of the usual Allegro fonts, but halving needs only the weaker property that widths never shrink as text is added.

Measuring a prefix means ending the string in the middle for a moment. I write a terminator at the offset given by uoffset, so the position is counted in characters and multi-byte text is not split. If the prefix fits, longer ones come next, so I put back the overwritten bytes. If it is too wide, nothing beyond that point is needed again and the text can stay cut there. Saving raw bytes is safer than reading the character and writing it back, since a malformed sequence might not come back unchanged. The terminator's size comes from ucwidth(0), and memcpy brings in the cstring header.

The edge cases follow from the starting values. An empty text is 0 pixels wide and the limit is at least 1, so it returns at once. If the only character is too wide, the search starts with zero characters known to fit and one known to be too many. It therefore measures nothing more, leaves an empty text and returns 0, and the background is then filled from x + 10, as the present loop leads to as well. A width equal to the limit still counts as too wide, because the present condition is width >= min_width.

The second waste is the empty area. Each row without an item gets its own rectfill, and a further one covers the strip below the last whole row. These rectangles share the same left and right columns and the same colour, and they touch each other. For 5 items from the top in a list with h 100, th 8 and 12 visible rows, the present code makes seven fills that together cover y + 42 to y + 97.

The rows with items always come first, so I can work out how many there are before the loop. That number is the smaller of layout.count - d->d2 and layout.visible, and not less than zero. The loop then runs over those rows alone, and the existing check at the end fills from below the last of them to d->y + d->h - 3. In the example this is one rectfill from y + 42 to y + 97, the same pixels. The whole visible rows take at most h - 4 pixels from y + 2, so the single rectangle never ends short of them.

The lower bound of zero matters when d2 lies beyond the end of the list. With 5 items and d2 at 8, the difference is -3, and without the bound the fill would start above the list. With it, no item is drawn and the whole area gets the empty colour, as happens today. I leave d2 itself alone, since correcting a scroll position is a different behaviour. When every visible row has an item, the final fill covers only the leftover strip, as before.

With the empty branch gone, the loop body is just the drawing of one item. I move that into its own function beside the text buffer it needs, which leaves list_draw_rows to deal with layout and filled space. The order of operations inside a row stays: colours, getter, left margin, text, then the background to the right. I also rename min_width, because it is really an upper limit that the text must stay below, and the present name suggests the opposite. The introductory comment needs a matching description of the single fill.

I considered marking a shortened text with an ellipsis while working on this code, but that would change what every look shows and would need room taken from the characters that now fit. The looks draw their frames and scroll bars from the ListLayout they get back, so that result has to stay as it is. Both new functions are static, and the signature of list_draw_rows does not change, so nothing else has to follow.

Tests should compare pixels rather than only run the code. Useful texts are one a pixel narrower than the limit, one exactly at it, one whose first character is already too wide, and one of about 1000 characters. The same cut should be checked on a text with multi-byte characters in UTF-8. For the fill, I would compare lists with no items, with fewer items than rows, with exactly enough, and with d2 past the end, at a height that leaves a strip below the last whole row. A font that counts its text_length calls could pin down the cost without relying on timing.

@@ -1,16 +1,49 @@
 /*
  * Draws a list's rows and a text box's text for the looks, plus the thumb arithmetic and the
  * sunken well. list_draw_rows takes the count from the getter in dp and derives the layout from
- * it. It then draws each visible row with its text cut to fit and fills rows without items in the
- * empty colour. textbox_draw_text counts the lines first, then draws them.
+ * it. It then draws the rows that have an item, each with its text cut to fit, and fills the space
+ * below them once in the empty colour. textbox_draw_text counts the lines first, then draws them.
  */
 #include "widgets/looks/shared/lists.h"
+
+#include <cstring>
 
 #include <allegro/internal/aintern.h>
 
 #include "widgets/looks/shared/text.h"
 
 enum { LIST_TEXT_BUFFER = 1024 };
+
+// Cuts text to the most characters that stay narrower than limit and returns their width. Halving
+// finds them, since a longer start of a text is never narrower than a shorter one.
+static int cut_to_width(char *text, int limit)
+{
+    const int full = text_length(font, text);
+    if (full < limit) return full;
+
+    // The first `fits` characters are narrow enough, the first `too_long` are not. With a limit of
+    // 100, a text of 15 characters of 8 pixels keeps 12 of them, 96 pixels wide.
+    int fits = 0, too_long = ustrlen(text), width = 0;
+    const int end_size = ucwidth(0);
+    char saved[4];
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        char *end = text + uoffset(text, middle);
+        std::memcpy(saved, end, end_size);
+        usetc(end, 0);
+        const int middle_width = text_length(font, text);
+        if (middle_width < limit) {
+            // Longer starts are tried next, so the bytes under the terminator come back.
+            std::memcpy(end, saved, end_size);
+            fits = middle;
+            width = middle_width;
+        } else {
+            too_long = middle;
+        }
+    }
+    usetc(text + uoffset(text, fits), 0);
+    return width;
+}
 
 bool list_item_selected(const DIALOG *d, int item)
 {
@@ -26,6 +59,28 @@
     return count;
 }
 
+// Draws the row of one item with its top at ry, from x + 2 to the column right.
+static void draw_item_row(DIALOG *d, const ListStyle &style, int item, int ry, int right, int text_limit)
+{
+    const int bottom = ry + text_height(font) - 1;
+    int fg, bg;
+    style.row_colours(d, item, &fg, &bg);
+    const char *source = reinterpret_cast<ListGetter>(d->dp)(item, nullptr);
+    char text[LIST_TEXT_BUFFER];
+    ustrzcpy(text, sizeof text, source ? source : "");
+
+    const int old_mode = theme_text_mode(bg);
+    rectfill(gui_get_screen(), d->x + 2, ry, d->x + 9, bottom, bg);
+    // Cut on screen only: the item's own text is never touched.
+    const int width = cut_to_width(text, text_limit);
+    textout_ex(gui_get_screen(), font, text, d->x + 10, ry, fg, _textmode);
+    theme_text_mode(old_mode);
+
+    // The row's background continues from the text's end to its right column.
+    const int tx = d->x + 10 + width;
+    if (tx <= right) rectfill(gui_get_screen(), tx, ry, right, bottom, bg);
+}
+
 ListLayout list_draw_rows(DIALOG *d, const ListStyle &style)
 {
     const int th = text_height(font);
@@ -36,43 +91,20 @@
     layout.bar = scroll_bar_needed(layout.count, layout.visible);
     layout.right = d->x + d->w - (layout.bar ? style.right_inset_bar : style.right_inset_plain);
     const int limit = d->w - (layout.bar ? style.limit_bar : style.limit_plain);
-    const int min_width = limit > 1 ? limit : 1;
+    const int text_limit = limit > 1 ? limit : 1;
 
-    char text[LIST_TEXT_BUFFER];
-    for (int i = 0; i < layout.visible; ++i) {
+    // Rows with an item come first: with 20 items, d2 15 and 12 visible rows, 5 show one.
+    int shown = layout.count - d->d2;
+    if (shown > layout.visible) shown = layout.visible;
+    if (shown < 0) shown = 0;
+    for (int i = 0; i < shown; ++i) {
         const int item = d->d2 + i;
         const int ry = d->y + 2 + i * th;
-        if (item < layout.count) {
-            int fg, bg;
-            style.row_colours(d, item, &fg, &bg);
-            const char *source = reinterpret_cast<ListGetter>(d->dp)(item, nullptr);
-            ustrzcpy(text, sizeof text, source ? source : "");
-
-            const int old_mode = theme_text_mode(bg);
-            rectfill(gui_get_screen(), d->x + 2, ry, d->x + 9, ry + th - 1, bg);
-            // Cut on screen only: the item's own text is never touched.
-            int len = ustrlen(text);
-            int width = text_length(font, text);
-            // Cuts the last character until the text is narrower than min_width: with a limit of
-            // 100, a 120-pixel text in an 8-pixel font loses three characters, ending at 96.
-            while (len > 0 && width >= min_width) {
-                usetat(text, --len, 0);
-                width = text_length(font, text);
-            }
-            textout_ex(gui_get_screen(), font, text, d->x + 10, ry, fg, _textmode);
-            theme_text_mode(old_mode);
-
-            // The row's background continues from the text's end to its right column.
-            const int tx = d->x + 10 + width;
-            if (tx <= layout.right) rectfill(gui_get_screen(), tx, ry, layout.right, ry + th - 1, bg);
-        } else {
-            // The fill's bottom, y + (i + 1) * th + 1, is this row's last pixel, since rows start
-            // at y + 2.
-            rectfill(gui_get_screen(), d->x + 2, ry, layout.right, d->y + (i + 1) * th + 1, style.empty_colour);
-        }
+        draw_item_row(d, style, item, ry, layout.right, text_limit);
     }
-    // With h 103 and th 8, twelve rows end at y + 97, and y + 98 to y + 100 are filled.
-    const int below = d->y + 2 + layout.visible * th;
+    // One fill covers the empty rows and the strip under the last whole row: with h 103 and th 8,
+    // five items end at y + 41, and y + 42 to y + 100 are filled.
+    const int below = d->y + 2 + shown * th;
     if (below <= d->y + d->h - 3)
         rectfill(gui_get_screen(), d->x + 2, below, layout.right, d->y + d->h - 3, style.empty_colour);
     return layout;
